EveryPictureIsAtTheScreensRatioAndPaintedPixelForPixel compares what each picture paints with its image, but a picture that is still plain white passes however it is painted: white stretched or shifted is still white. The comparison should also be made with something dark on every picture, in addition to the content the window gives it, and a failure should say which picture it concerns and in which of the two states.

The loop grabs the top-left part of every picture, at most 130 by 70 logical pixels, and compares it with the same part of the picture's own image. That is a good check when there is ink in that part. When the part is plain white, the two images are equal whether the paint copies the image one for one, stretches it, shifts it or ignores it and fills with white. Nothing in the loop verifies that there is anything to compare. A PictureWidget starts white, and this test enters only the grouping mode, so the score-sheet preview, Image23, is probably blank here. The group boxes hold no members either, so they probably have little on them.

I could fill those pictures through the program, by grouping the members and drawing a preview. That would tie the test to the layout of the sheet and the boxes, and the corner being grabbed might still be white. Drawing on the picture through Canvas() is simpler and treats every picture alike. I use two black bars, each three logical pixels wide, that cross at the centre of the compared area. Rectangle states exactly which pixels it covers, so the centre pixel must be black at either ratio. The bars run in both directions, so a shift or a stretch moves an edge that the comparison can see.

Take a white picture at ratio 1 whose compared area is the full 130 by 70. Today shot and own are both entirely white and the test passes, even if the paint doubles the size of the image. With the cross, the centre is (64, 34), so the horizontal bar covers rows 33 to 35 of the image. A doubled paint would put that bar at rows 66 to 71, and the comparison fails. At ratio 2 the same centre is read at device pixel (128, 68), which PixelAt works out from the image's ratio.

The picture is still compared first as the window shows it, because that content includes text and lines finer than my bars. The cross comes in a second round, so the present check is kept in full. In that round I also expect the centre pixel of the image to be black. Without this, a drawing that never reached the image would leave both sides white and bring the old weakness back. The rule checks that follow read the list at y 100, while the cross stays within the compared area, which ends above y 70, so they are not disturbed.

The size check is an ASSERT inside a loop over many pictures, and with two rounds a bare line number says even less about where a failure lies. I therefore trace the picture's objectName, which is its name in the layout, and the round. Only the test changes, and it should pass at both ratios as long as painting copies the image, which is what PictureWidget promises.

@@ -7,6 +7,18 @@
 
 namespace tovi::test {
 namespace {
+
+// Draws a black cross through the middle of area, three logical pixels wide,
+// so that a picture the window leaves white has an inked part to compare.
+void DrawCross(PictureWidget& picture, const QRect& area) {
+    const QPoint middle = area.center();
+    DrawingSurface& canvas = picture.Canvas();
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(1);
+    canvas.SetBrushColor(kBlack);
+    canvas.Rectangle(area.left(), middle.y() - 1, area.right() + 1, middle.y() + 2);
+    canvas.Rectangle(middle.x() - 1, area.top(), middle.x() + 2, area.bottom() + 1);
+}
 
 std::vector<PictureWidget*> Pictures(const MainWindow& f) {
     const WindowControls controls = ControlsOf(f);
@@ -21,13 +33,24 @@
     form->EnterGroupingMode();
     const qreal ratio = form->devicePixelRatioF();
     for (PictureWidget* picture : Pictures(*form)) {
+        SCOPED_TRACE(picture->objectName().toStdString());
         EXPECT_EQ(picture->Image().devicePixelRatio(), ratio);
-        // What reaches the screen is the image itself, not a stretched copy.
+        // What reaches the screen is the image itself, not a stretched copy:
+        // as the window shows it, and with a cross on it, since a white
+        // picture looks the same however it is painted.
         const QRect area(0, 0, std::min(picture->width(), 130), std::min(picture->height(), 70));
-        const QImage shot = picture->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage own = picture->Image().copy(QRect(area.topLeft(), area.size() * ratio));
-        ASSERT_EQ(shot.size(), own.size());
-        EXPECT_EQ(shot, own.convertToFormat(QImage::Format_RGB32));
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(crossed ? "with the cross" : "as the window shows it");
+            if (crossed) {
+                DrawCross(*picture, area);
+                const QPoint middle = area.center();
+                EXPECT_EQ(PixelAt(picture->Image(), middle.x(), middle.y()), QColor(Qt::black));
+            }
+            const QImage shot = picture->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage own = picture->Image().copy(QRect(area.topLeft(), area.size() * ratio));
+            ASSERT_EQ(shot.size(), own.size());
+            EXPECT_EQ(shot, own.convertToFormat(QImage::Format_RGB32));
+        }
     }
     // The rules of the list cover their logical pixel: 1 x 1 at ratio 1,
     // 2 x 2 at ratio 2.
